The reader tests look at an on-demand pool only as a fallback, after a file has failed to open because of parse errors. A sound file is therefore always read through a pool parsed at open. Let a test choose on-demand opening itself, and check that a sound file then yields the expected values whichever way it is opened, and that a file with a short vector still opens on demand.

The constructor of `Parsed` writes the text to a file and always passes `OMOD_RO` to `PoolOpen`. An on-demand pool appears only in the second open, and that one is guarded by `id_ < 0 && !errors_.empty()`. A text without errors gives an `id_` of 0 or more, so the guard is false and `OMOD_DEMAND` is not used. The interface describes that mode as one where nothing is parsed at open and each read parses for its key. This is a separate way into the reader, and a sound file should mean the same through it.

I let the caller of the constructor give the open mode, with `OMOD_RO` as the default. Tests that pass only a text then open their files as they do today. The alternative is to call `PoolOpen` and `PoolRead` directly in a new test, but that would repeat the temporary file, the error list and the release of what the reads hand out. The fallback open stays, because a file with errors that is parsed at open still needs it. Its comment does need a correction, since it says without qualification that a file with errors is not opened, and that does not hold when the first open is on demand.

The main test runs one text through both modes and states the expected values outright, so that a mistake shared by both modes also fails. The text has a number, a string over two lines, a vector on one line and a final `FLT_15` entry. I read the last key first and the first key last, because a read that parses for its own key must not depend on where an earlier read ended. Between them I ask for a key that is not in the file. That read should give a null pointer, and the reads after it should still succeed.

With that text, `Parsed p(text)` opens with `OMOD_RO`, and a `last` value of 2.5 says something only about the pool parsed at open. With `OMOD_RO | OMOD_DEMAND` as the second argument, the first open is itself on demand, and `last` must again be 2.5, `v` must hold three values ending in 30, and `first` must be 7. The second example is a vector declared from 1 to 3 with only two values, followed by `w INT_32 5`. Parsed at open, it is a file with errors and `id_` is negative. Opened on demand, it should give a valid `id()`, and `w` should read as 5.

I leave two things unchecked. One is the error list after an on-demand open of the faulty file: the mode does not parse at open, so the list is probably empty, but the interface does not promise that. The other is comments read on demand, because this test is about values and types. The loop prints the mode with its checks, so a failure shows which way of opening the file is at fault.

@@ -17,14 +17,15 @@
 
 typedef std::vector<std::pair<int, int>> Errors;
 
-// A file opened read-only for the test; closes itself.
+// A file opened read-only for the test, parsed at open unless the mode has OMOD_DEMAND; closes
+// itself.
 class Parsed {
 public:
-  explicit Parsed(const std::string& text) {
+  explicit Parsed(const std::string& text, omode_t mode = OMOD_RO) {
     path_ = dir_.file("in.pp");
     writeFile(path_, text);
     parserr_t* errs = nullptr;
-    id_ = PoolOpen(path_.c_str(), OMOD_RO, PPFMT_1, &errs);
+    id_ = PoolOpen(path_.c_str(), mode, PPFMT_1, &errs);
     // Saved at once, before the second open below can change pperrno.
     errno_ = pperrno;
     for (int i = 0; i < get_parserr_len(errs); ++i) {
@@ -32,8 +33,8 @@
       texts_.push_back(errs[i].err_text ? errs[i].err_text : "");
     }
     free_parserr(&errs);
-    // A file with errors is not opened; its keys are looked at through an
-    // on-demand pool, which keeps what the reader inserted.
+    // A file with errors is not opened when it is parsed at open; its keys are then looked at
+    // through an on-demand pool, which keeps what the reader inserted.
     if (id_ < 0 && !errors_.empty()) demand_ = PoolOpen(path_.c_str(), OMOD_RO | OMOD_DEMAND, PPFMT_1, &errs);
   }
   ~Parsed() {
@@ -155,6 +156,43 @@
   Parsed p7("k INT_32 5\nk INT_32 6\n");
   ASSERT_NE(p7.value("k"), nullptr);
   EXPECT_EQ(p7.value("k")->int_32.value, 5);
+}
+
+// An on-demand pool parses for the key of each read: the values are those of a pool parsed at
+// open, in whatever order the keys are read.
+TEST(PoolReader, OnDemandReadsGiveTheSameValues) {
+  const std::string text =
+      "first INT_32 7\n"
+      "s STR \"\"\"a\nb\"\"\"\n"
+      "v INT_32_V 1 3 { 10 20 30 }\n"
+      "last FLT_15 2.5\n";
+  const omode_t modes[] = {OMOD_RO, OMOD_RO | OMOD_DEMAND};
+  for (omode_t mode : modes) {
+    Parsed p(text, mode);
+    ASSERT_GE(p.id(), 0) << mode;
+    ptype_t t = TY_NONE;
+    const pval_t* v = p.value("last", &t);
+    ASSERT_NE(v, nullptr) << mode;
+    EXPECT_EQ(t, TY_FLT_15) << mode;
+    EXPECT_EQ(v->flt_15.value, 2.5) << mode;
+    // A key that is not there does not disturb the reads after it.
+    EXPECT_EQ(p.value("absent"), nullptr) << mode;
+    v = p.value("v");
+    ASSERT_NE(v, nullptr) << mode;
+    EXPECT_EQ(v->int_32_v.n, 3) << mode;
+    EXPECT_EQ(v->int_32_v.vector[2], 30) << mode;
+    v = p.value("s");
+    ASSERT_NE(v, nullptr) << mode;
+    EXPECT_STREQ(v->string.value, "a\nb") << mode;
+    v = p.value("first");
+    ASSERT_NE(v, nullptr) << mode;
+    EXPECT_EQ(v->int_32.value, 7) << mode;
+  }
+  // The short vector does not keep the file from being opened on demand.
+  Parsed faulty("v INT_32_V 1 3\n{ 1 2 }\nw INT_32 5\n", OMOD_RO | OMOD_DEMAND);
+  ASSERT_GE(faulty.id(), 0);
+  ASSERT_NE(faulty.value("w"), nullptr);
+  EXPECT_EQ(faulty.value("w")->int_32.value, 5);
 }
 
 // A vector or matrix declared larger than the rest of the file could hold
